Several failures in the SVG handler tests are hard to read. An engine error thrown by the format check or while the packet is read back escapes the test with no id or message. A missing packet is returned as an empty string, which the drawing comparison can accept. In the table of packet forms, an unexpected error is compared with packet text, and a refused open is reported without its case. The compression bomb check only says "false". Make each of these report what actually went wrong, so that a broken handler can be diagnosed from the test output. Drop no check.

These tests pass while the handler is healthy, so the weakness only matters on the day something breaks. I look at the places where a handler fault turns into a poor message, or into no message at all. There are four of them: the helper that reads the packet back, the format check loop, the table of packet forms, and the compression bomb.

PacketIn is the most serious. It answers "?" when Open returns false and "" when GetXMP returns false, and neither value reports anything by itself. The callers probably put the answer where an expected drawing carries its "{packet}" mark. With "?" the reader then gets a long text difference containing a stray question mark. With "" an expected `<metadata>{packet}</metadata>` becomes `<metadata></metadata>`, and that equals the output of a handler that writes the element and forgets the packet.

There is a further hole in the same helper. GetXMP can return true for a drawing that has a title element and no packet, and the comment in the form table's lambda says so. That lambda therefore trusts the text only when the PacketDescriptor has an offset of 0 or more. PacketIn passes a null descriptor, so it cannot tell this situation from a real packet. I ask for the descriptor there too, and treat a negative offset as no packet.

The third problem in PacketIn is exceptions. XMP_Error is deliberately not a std::exception, so when one leaves a test body, GoogleTest can only say that an unknown exception was thrown. The id and the message are lost, and the remaining cases of the loop do not run. Outcome already turns an XMP_Error into its id and message, so running the whole read inside Outcome and expecting "" gives the real cause.

I keep PacketIn's signature and put the path into its messages, as ReadXMPAt does when a file does not open. Passing the case name would be slightly friendlier, but it would touch every call for little gain. Throwing from PacketIn instead would end the loop early, which is exactly what I want to avoid. ADD_FAILURE and EXPECT_EQ record the problem and let the caller continue with an empty packet, so the text comparison still runs and may add its own difference.

The bytes are still copied while the XMPFiles object exists, since the assignment happens inside the lambda and the string is declared outside it. That ordering matters, because the pointer from GetXMP belongs to the file object.

The format check loop has the same exception problem on a smaller scale. SVG_CheckFormat is called directly inside EXPECT_EQ, so an error thrown on a short input such as "<sv" would end the test without naming the case. MemoryIO::Read does throw when readAll is asked for and too few bytes remain, so this is an easy mistake for a format check to make. Refusing a file should be an answer of false, so I expect no error and then compare the answer. The flag starts as false, which would satisfy a case that expects a refusal, but the expectation on the error has already failed by then.

In the table of packet forms, one column holds two different things: the packet bytes, or the error text when reading should fail. The loop looks at the actual outcome first and then decides what the column means. Take the malformed row, which expects "201 Invalid SVG file". If the handler accepts the drawing and finds no packet, the present code compares the packet "" with "201 Invalid SVG file", and the output blames the packet. With a separate failure column the comparison is the error "" against "201 Invalid SVG file", which states the fault directly.

The opposite direction is worse to read. If the gzip row throws "201 Invalid SVG file", the present code compares that text with the whole x:xmpmeta element stored in bare. With the separate column it is compared with "", and the output shows one short unexpected error. The failure column defaults to "", so the rows that expect success need no change, and the failing rows keep exactly the error texts they have now.

The open inside the lambda has a gap as well. ASSERT_TRUE leaves only the lambda and prints no case name, after which the comparisons run on empty values. For the row "metadata without a packet", the expected packet, label and title are all "", so those comparisons pass and the case is named nowhere. I record the result of OpenWithHandler in a flag, leave the lambda when it is false, and report the case by name outside it.

The order of the checks after the lambda needs some care. The error is compared first, in every case, and the loop moves on if an error occurred or was expected. A row that expects an error but gets a plain false therefore fails on the error comparison, which is right, because the test demands the specific text. Only a row that expects success reaches the check of the flag. A row that passes this check goes on to the packet comparison just as before, so the healthy path compares the same values.

The compression bomb test wraps starts_with in EXPECT_TRUE, so a mismatch prints the expression and the word false. A prefix comparison is still the right check, since an XMP_Enforce message goes on with the condition, the file and the line number, and pinning those would break on unrelated changes. I keep the prefix and print the failure in quotes beside it. If the open succeeds, the quotes are empty, and if another error is thrown, its id and message appear.

I considered putting SCOPED_TRACE into the loops instead. It would add the case name to failures inside helpers, but it would not recover the text of an escaped XMP_Error, nor would it separate the error column from the packet column. The surrounding comparisons already stream c.name, so I follow that style and add no second way of naming cases.

All of this has to hold with the handler as it stands. The new demand in PacketIn is that a read-back packet has an offset of 0 or more. The form table already depends on the same condition, for the gzip row too, because it takes the text only when the offset is not negative and then expects bare. The callers of PacketIn probably all use it after a successful update, so a missing packet is a fault for each of them. That is the one assumption to confirm when the suite runs.

@@ -103,16 +103,31 @@
   return value;
 }
 
-// The packet bytes as the file holds them, "" when none.
+// The packet bytes as the updated file holds them. A file that cannot be read back, or that holds
+// no packet, is reported here as a failure of its own: put in the place of "{packet}", an empty
+// answer would match a drawing whose metadata element was left empty.
 std::string PacketIn(const std::filesystem::path& path) {
-  XMPFiles files;
-  // The question mark keeps a file that cannot be opened apart from one without a packet.
-  if (!files.Open(nullptr, path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead)) return "?";
-  XMP_StringPtr text = nullptr;
-  XMP_StringLen length = 0;
-  if (!files.GetXMP(nullptr, &text, &length, nullptr)) return "";
-  // The bytes are copied while the XMPFiles object that handed out the pointer still exists.
-  return std::string(text, length);
+  std::string packet;
+  // XMP_Error is no std::exception, so one that left the test would be reported without its text.
+  const std::string failure = Outcome([&] {
+    XMPFiles files;
+    if (!files.Open(nullptr, path.c_str(), kXMP_UnknownFile, kXMPFiles_OpenForRead)) {
+      ADD_FAILURE() << "not opened to read the packet back: " << path;
+      return;
+    }
+    XMP_StringPtr text = nullptr;
+    XMP_StringLen length = 0;
+    PacketDescriptor info;
+    // A title element alone yields metadata too, but only a packet has a place in the file.
+    if (!files.GetXMP(nullptr, &text, &length, &info) || info.offset < 0) {
+      ADD_FAILURE() << "no packet to read back: " << path;
+      return;
+    }
+    // The bytes are copied while the XMPFiles object that handed out the pointer still exists.
+    packet.assign(text, length);
+  });
+  EXPECT_EQ(failure, "") << "reading the packet back: " << path;
+  return packet;
 }
 
 TEST_F(SVGHandlerTest, DrawingsAreTakenByTheirRootWithinTheFirstBytes) {
@@ -145,7 +160,12 @@
   };
   for (const Case& c : kCases) {
     MemoryIO file(c.bytes);
-    EXPECT_EQ(SVG_CheckFormat(kXMP_SVGFile, "", &file, nullptr), c.taken) << c.name;
+    // A file that is not a drawing is refused with an answer, never with an error. An error is
+    // caught here so that it is reported with its text and the case it belongs to.
+    bool taken = false;
+    EXPECT_EQ(Outcome([&] { taken = SVG_CheckFormat(kXMP_SVGFile, "", &file, nullptr); }), "")
+        << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
   }
   XMPFiles files;
   ASSERT_TRUE(files.Open(nullptr, WriteFile(dir / "a.svg", drawing).c_str(), kXMP_UnknownFile,
@@ -166,9 +186,10 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string packet;  // the bytes found, "" for none; or the error thrown
+    std::string packet;  // the bytes found, "" for none
     const char* label;
     const char* title;
+    const char* failure = "";  // the error thrown, "" for none
   };
   // Reading fails in two ways: 201 for a file that cannot be parsed as it stands, and 108 for
   // well-formed XML with another root. The html root gives a different message depending on
@@ -191,11 +212,11 @@
       {"metadata without a packet", kOpen + "<metadata><other/></metadata></svg>", "", "", ""},
       {"gzip", Gzip(kOpen + "<metadata>" + bare + "</metadata></svg>"), bare, "bare",
        "packet title"},
-      {"a UTF-16 mark", "\xFE\xFF" + kOpen + "</svg>", "201 Invalid SVG file", "", ""},
-      {"malformed", kOpen + "<metadata></svg>", "201 Invalid SVG file", "", ""},
-      {"no registered element", "<html><p/></html>", "108 Not a valid SVG File", "", ""},
-      {"another root", "<html><title>T</title></html>", "108 Not able to parse such SVG File", "",
-       ""},
+      {"a UTF-16 mark", "\xFE\xFF" + kOpen + "</svg>", "", "", "", "201 Invalid SVG file"},
+      {"malformed", kOpen + "<metadata></svg>", "", "", "", "201 Invalid SVG file"},
+      {"no registered element", "<html><p/></html>", "", "", "", "108 Not a valid SVG File"},
+      {"another root", "<html><title>T</title></html>", "", "", "",
+       "108 Not able to parse such SVG File"},
   };
   const HandlerRecord* record = HandlerTable::Get().LookupRecord(kXMP_SVGFile);
   ASSERT_NE(record, nullptr);
@@ -205,11 +226,11 @@
     std::string packet;
     PacketDescriptor info;
     TXMPMeta meta;
+    bool opened = false;
     // Opened with the handler itself, so that files the format check refuses reach it too.
     const std::string failure = Outcome([&] {
-      // A failed assertion here leaves only the lambda; the comparisons below still run on the
-      // empty values.
-      ASSERT_TRUE(files.OpenWithHandler(record, nullptr, path.c_str(), kXMPFiles_OpenForRead));
+      opened = files.OpenWithHandler(record, nullptr, path.c_str(), kXMPFiles_OpenForRead);
+      if (!opened) return;
       XMP_StringPtr text = nullptr;
       XMP_StringLen length = 0;
       files.GetXMP(&meta, &text, &length, &info);
@@ -217,10 +238,13 @@
       // found only when the descriptor gives it a place in the file.
       if (info.offset >= 0) packet.assign(text, length);
     });
-    if (!failure.empty()) {
-      // For the failing cases the packet column holds the error text. If such a case does not
-      // throw, the packet comparison below fails instead.
-      EXPECT_EQ(failure, c.packet) << c.name;
+    // Compared in every case, so that a missing error and an unexpected one both show as such and
+    // not as a difference between packets.
+    EXPECT_EQ(failure, c.failure) << c.name;
+    if (!failure.empty() || *c.failure != '\0') continue;
+    // Without this the empty values would pass for a drawing that holds nothing.
+    if (!opened) {
+      ADD_FAILURE() << c.name << ": not opened, and no error thrown";
       continue;
     }
     EXPECT_EQ(packet, c.packet) << c.name;
@@ -442,10 +466,13 @@
   ASSERT_LT(bomb.size(), 1u << 20);
   const auto path = WriteFile(dir / "bomb.svg", bomb);
   XMPFiles files;
-  EXPECT_TRUE(Outcome([&] {
-                files.OpenWithHandler(HandlerTable::Get().LookupRecord(kXMP_SVGFile), nullptr,
-                                      path.c_str(), kXMPFiles_OpenForRead);
-              }).starts_with("7 XMP_Enforce failed"));
+  const std::string failure = Outcome([&] {
+    files.OpenWithHandler(HandlerTable::Get().LookupRecord(kXMP_SVGFile), nullptr, path.c_str(),
+                          kXMPFiles_OpenForRead);
+  });
+  // Only the start is fixed, since the rest names a condition and a line of the source. The whole
+  // text is shown when the start differs; it is empty when the file was not refused by an error.
+  EXPECT_TRUE(failure.starts_with("7 XMP_Enforce failed")) << "failure: \"" << failure << "\"";
   // A failed open must leave no handler behind in the XMPFiles object.
   EXPECT_EQ(files.handler, nullptr);
 }
